The file tests leave several documented promises of reading and writing unchecked. Part and seek are read only with integers, so no test reads or writes at an offset past the 32-bit range. Nothing covers a byte-order mark in text read by lines, or a range read by lines. For writes, nothing checks that a symbolic link and the mode survive, that an append or a write at an offset that fails part-way leaves the old size, or what the error of a failed write carries. Please cover these, keeping every existing check, because a regression there silently damages files.

The suite already covers the ordinary paths of the file back end well, so I look for promises that would break without any test failing. The interface says that part and seek may be integer cells or integral float cells, where floats serve offsets past the integer range. It also says how a byte-order mark is treated, what a write keeps of the file it replaces, and what a failed write leaves and reports. These are the promises I want to pin.

The clearest gap is in FilesBeyondFourGibibytes. It makes a sparse file of 5 GiB plus 3 bytes, appends "tail" and reads the first four bytes with a part of 4. The end of the file is then checked through std::ifstream, not through the code under test. A reader that cut its seek down to 32 bits would still pass, because no seek ever goes to it there.

For that file, big is 5368709123, which no 32-bit integer cell holds but a double represents exactly. With a float seek of that value, the new lines expect "tail", and with a part of 2 as well they expect "ta". If the offset were reduced to 32 bits it would become 1073741827, which lies in the hole, and the read would give NUL bytes or fail. Either way the check catches it.

I also write through such an offset: "OO" at big + 1 must return 2, leave the size at big + 4 and turn the last four bytes into "tOOl". That shows in one step that the write lands where it should and that it does not truncate. A seek to exactly big + 4, the end of the file, must give an empty text, which is the boundary most likely to be off by one.

For small files I do not build a second table. PartAndSeekSelectARange already lists ten combinations of part and seek, so each case runs again with float cells and must give the same text. For example, part 3 and seek 4 on "0123456789" give "456" today with integers, and the float forms 3.0 and 4.0 must give "456" too. The negative values go through the same loop. I add a part and a seek of 1e10 for the small file, and a char cell given as seek, since only part is checked with a wrong type today.

The cells need a small helper. The fixtures offer integer_cell and char_cell, and I name mine float_offset after its use here, which also keeps it from clashing with a general float helper that another fixture probably has or may get. It only sets the type and the double, as integer_cell does for its word.

Byte-order marks deserve their own table, because lines_to_block takes a text_start argument that decides whether a leading mark is dropped. The table calls it directly with both values. The bytes of a mark followed by "a\r\nb" must give "a" and "b" when they start the text, and the mark joined to "a", then "b", when they do not. A text of the mark alone gives no line, while the same bytes in the middle of a text give one line holding the mark.

Two cases also go into LinesAcceptLfAndCrLf, so that the path from a real file is covered and not only the splitter. In the literals the mark has to be separated from a following "a" or "b", because a hex escape would otherwise swallow that letter. I leave out two marks in a row, since the interface does not say plainly what that should give. Next to it comes a short test of ranges with lines: for "ab\r\ncd\nef" a part of 5 ends after "c", so the lines are "ab" and "c".

On the writing side, a whole write goes through a routine that keeps what the name points to. An implementation that writes a temporary file and renames it over the name would replace a symbolic link by a plain file, and the contents would still look right through that name. So the new test writes through a link to a file of mode 0640. It checks the contents under the real name, the link itself and the mode after an append, a write at an offset and a whole write.

I add a hard link as well, but expect it to follow only the append and the write at an offset, because those two are promised to happen in place. For the whole write the wording about links could be read as symbolic links alone, so I assert nothing about the hard link there. A test should not settle a question the interface leaves open.

Writes that fail part-way need a real failure after some bytes have gone out. /dev/full fails at once and has no size to restore, so it cannot show this. The rename test already uses RLIMIT_FSIZE of 4096 with SIGXFSZ ignored, and that fits: appending 300000 bytes to a file of 3000 can write 1096 bytes before the limit stops it. The file must then be 3000 bytes long again, with its old content.

For a write at offset 2000 the same limit leaves room for 2096 bytes, so bytes of the old content after 2000 may already be overwritten when it fails. There I check the size and the first 2000 bytes only, and the full old content just for the append. Both must raise cannot-open with a block that starts with the file.

With two users of the limit, I move it into a scope type, FileSizeLimit, that restores the limit and the signal handler in its destructor. Today the rename test sets and restores them by hand, and if a language error left file_rename, the process would keep the 4096-byte limit for every later test. Fatal assertions cannot be used in a constructor, so it records whether the limit was set and the test asserts that. Results are checked after the scope ends, because a failure message written to a redirected log could itself hit the limit.

Finally, FailuresRaiseCannotOpen compares codes only. I add one direct write to /dev/full and expect the error's first argument to be a block of "/dev/full" and "No space left on device". I use the plain write and not the append, because an append to a device may try to cut it back and could plausibly disturb the reason. All the new cases keep their allocations few, since every test also runs with a collection at each allocation.

@@ -25,6 +25,36 @@
 using FileWrite = FilesTest;
 using FileNames = FilesTest;
 
+// A float! cell, the form in which offsets past the integer range come.
+Cell float_offset(double n) {
+    Cell c;
+    cell_init(&c, T_FLOAT);
+    cell_set_double(&c, n);
+    return c;
+}
+
+// Limits the size of the files this process writes for a scope; a write past
+// the limit fails instead of ending the process. Results are best checked
+// after the scope: a failure message may go to a file under the limit too.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*signal_was)(int) = SIG_DFL;
+    bool set = false;  // whether the limit holds
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        signal_was = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, signal_was);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 TEST_F(FileRead, TextAndBinaryRoundTrip) {
     const std::string text = "h\xC3\xA9llo \xE2\x98\x83\nline two\r\n";
     Cell* s = text_push(text);
@@ -45,6 +75,10 @@
     bin->w1 = 250;
     file_write_any(file_at("c.bin"), bin, nullptr, nullptr, false, false);
     EXPECT_EQ(get("c.bin"), bytes.substr(250));
+    // Part counts its bytes from there.
+    Cell three = integer_cell(3);
+    EXPECT_EQ(file_write_any(file_at("c.bin"), bin, nullptr, &three, false, false), 3);
+    EXPECT_EQ(get("c.bin"), bytes.substr(250, 3));
 }
 
 TEST_F(FileRead, LinesAcceptLfAndCrLf) {
@@ -59,6 +93,8 @@
         {"\n", {""}},
         {"x\ry\n", {"x\ry"}},  // only a CR just before an LF ends a line
         {"", {}},
+        {"\xEF\xBB\xBF", {}},  // a byte-order mark is no text
+        {"\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},
     };
     for (const Case& c : cases) {
         put("l.txt", c.content);
@@ -68,6 +104,40 @@
     }
 }
 
+// U+FEFF is a byte-order mark only where the text starts; anywhere else it is
+// a character of its line.
+TEST_F(FileRead, ByteOrderMarksAreDroppedAtTheTextStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string bytes;
+        bool text_start;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {mark, true, {}},
+        {mark, false, {mark}},
+        {mark + "\n", true, {""}},
+        {mark + "a\r\nb", true, {"a", "b"}},
+        {mark + "a\r\nb", false, {mark + "a", "b"}},
+        {"a\n" + mark + "b\n", true, {"a", mark + "b"}},
+    };
+    for (const Case& c : cases) {
+        Cell* out = stack_push_new(T_NONE);
+        lines_to_block(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.text_start, out);
+        ASSERT_EQ(cell_type(out), T_BLOCK) << c.bytes;
+        EXPECT_EQ(texts_of(out), c.lines) << c.bytes << " " << c.text_start;
+    }
+}
+
+// Part and seek count bytes with lines too; the range is what is split.
+TEST_F(FileRead, LinesOfARange) {
+    put("l.txt", "ab\r\ncd\nef");
+    Cell four = integer_cell(4), five = integer_cell(5);
+    EXPECT_EQ(texts_of(read("l.txt", &five, nullptr, false, true)), (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(texts_of(read("l.txt", nullptr, &four, false, true)), (std::vector<std::string>{"cd", "ef"}));
+    EXPECT_EQ(texts_of(read("l.txt", &four, &four, false, true)), (std::vector<std::string>{"cd", "e"}));
+}
+
 TEST_F(FileRead, PartAndSeekSelectARange) {
     put("d.txt", "0123456789");
     struct Case {
@@ -84,7 +154,14 @@
         Cell part = integer_cell(c.part), seek = integer_cell(c.seek);
         Cell* out = read("d.txt", c.part == -2 ? nullptr : &part, c.seek == -2 ? nullptr : &seek);
         EXPECT_EQ(text_of(out), c.expected) << c.part << " " << c.seek;
-    }
+        // Integral floats select the same range.
+        Cell part_f = float_offset(c.part), seek_f = float_offset(c.seek);
+        out = read("d.txt", c.part == -2 ? nullptr : &part_f, c.seek == -2 ? nullptr : &seek_f);
+        EXPECT_EQ(text_of(out), c.expected) << "floats " << c.part << " " << c.seek;
+    }
+    Cell huge = float_offset(1e10);
+    EXPECT_EQ(text_of(read("d.txt", &huge)), "0123456789");
+    EXPECT_EQ(text_of(read("d.txt", nullptr, &huge)), "");
     Cell* empty = read("d.txt", nullptr, nullptr, true);
     EXPECT_EQ(cell_type(empty), T_BINARY);
     Cell zero = integer_cell(0);
@@ -98,6 +175,7 @@
 
     Cell bad = char_cell('x');
     EXPECT_EQ(raised_code([&] { read("d.txt", &bad); }), SCRIPT_ERROR + ERR_INVALID_REFINE_ARG);
+    EXPECT_EQ(raised_code([&] { read("d.txt", nullptr, &bad); }), SCRIPT_ERROR + ERR_INVALID_REFINE_ARG);
 }
 
 // A sparse file past 4 GiB: offsets and sizes are 64-bit, and a whole read
@@ -121,6 +199,17 @@
     std::string tail(4, '\0');
     in.read(tail.data(), 4);
     EXPECT_EQ(tail, "tail");
+
+    // Offsets past the integer range, given as floats, reach the same bytes.
+    Cell at_tail = float_offset(double(big)), two = integer_cell(2);
+    EXPECT_EQ(text_of(read("big", nullptr, &at_tail)), "tail");
+    EXPECT_EQ(text_of(read("big", &two, &at_tail)), "ta");
+    Cell at_end = float_offset(double(big) + 4);
+    EXPECT_EQ(text_of(read("big", nullptr, &at_end)), "");
+    Cell inside = float_offset(double(big) + 1);
+    EXPECT_EQ(file_write_any(file_at("big"), text_push("OO"), &inside, nullptr, false, false), 2);
+    EXPECT_EQ(std::filesystem::file_size(path("big")), big + 4);
+    EXPECT_EQ(text_of(read("big", nullptr, &at_tail)), "tOOl");
 }
 
 // A pipe has no size and no position: its bytes are kept as they come,
@@ -218,6 +307,36 @@
     Cell far = integer_cell(4);
     file_write_any(file_at("new"), text_push("x"), &far, nullptr, false, false);
     EXPECT_EQ(get("new"), std::string("\0\0\0\0x", 5));
+    Cell six = float_offset(6), one = float_offset(1);  // integral floats serve as well
+    EXPECT_EQ(file_write_any(file_at("new"), text_push("yz"), &six, &one, false, false), 1);
+    EXPECT_EQ(get("new"), std::string("\0\0\0\0x\0y", 7));
+}
+
+// A write through a symbolic link reaches the file it leads to; the link
+// stays a link and the file keeps its mode.
+TEST_F(FileWrite, LinksAndModeOutliveAWrite) {
+    put("w", "old");
+    ASSERT_EQ(chmod(path("w").c_str(), 0640), 0);
+    ASSERT_EQ(link(path("w").c_str(), path("hard").c_str()), 0);
+    ASSERT_EQ(symlink("w", path("soft").c_str()), 0);
+    auto kept = [&] {
+        struct stat now{};
+        return std::filesystem::is_symlink(path("soft")) && stat(path("w").c_str(), &now) == 0 &&
+               (now.st_mode & 07777) == 0640;
+    };
+    // An append and a write at a position work in place: a hard link sees them.
+    file_write_any(file_at("soft"), text_push("er"), nullptr, nullptr, true, false);
+    EXPECT_EQ(get("w"), "older");
+    EXPECT_EQ(get("hard"), "older");
+    EXPECT_TRUE(kept());
+    Cell second = integer_cell(1);
+    file_write_any(file_at("soft"), text_push("th"), &second, nullptr, false, false);
+    EXPECT_EQ(get("w"), "other");
+    EXPECT_EQ(get("hard"), "other");
+    EXPECT_TRUE(kept());
+    file_write_any(file_at("soft"), text_push("new"), nullptr, nullptr, false, false);
+    EXPECT_EQ(get("w"), "new");
+    EXPECT_TRUE(kept());
 }
 
 TEST_F(FileWrite, LinesAndMoldedValues) {
@@ -228,6 +347,33 @@
     run("write %" + path("m") + " [1 \"two\"]");
     EXPECT_EQ(get("m"), "[1 \"two\"]");
     EXPECT_EQ(run("read/lines %" + path("l")), "[\"a\" \"1\" \"b\" \"[c]\"]");
+}
+
+// An append or a write at a position that fails after some of its bytes went
+// out cuts the file back to its old size.
+TEST_F(FileWrite, AWriteCutShortLeavesTheOldSize) {
+    const std::string old(3000, 'o');
+    Cell* value = text_push(std::string(300000, 'n'));
+    Cell seek = integer_cell(2000);
+    for (bool append : {true, false}) {
+        put("w", old);
+        Cell* file = file_at("w");
+        int code = 0;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.set);
+            code = raised_code(
+                [&] { file_write_any(file, value, append ? nullptr : &seek, nullptr, append, false); });
+        }
+        EXPECT_EQ(code, ACCESS_ERROR + ERR_CANNOT_OPEN) << append;
+        ASSERT_EQ(cell_type(&error_in_flight.args[0]), T_BLOCK) << append;
+        EXPECT_EQ(texts_of(&error_in_flight.args[0]).at(0), path("w")) << append;
+        // What a write at a position overwrote before it failed may differ.
+        const std::string left = get("w");
+        EXPECT_EQ(left.size(), old.size()) << append;
+        const size_t untouched = append ? old.size() : 2000;
+        EXPECT_TRUE(left.substr(0, untouched) == old.substr(0, untouched)) << append;
+    }
 }
 
 // A failed or short write is never reported as success, wherever in a block
@@ -243,6 +389,14 @@
         EXPECT_EQ(run_error(code), ACCESS_ERROR + ERR_CANNOT_OPEN) << code;
     }
     EXPECT_FALSE(std::filesystem::exists(path("s")));
+    // The error carries the file and the OS's reason.
+    Cell* device = file_at("/dev/full");
+    Cell* abc = text_push("abc");
+    EXPECT_EQ(raised_code([&] { file_write_any(device, abc, nullptr, nullptr, false, false); }),
+              ACCESS_ERROR + ERR_CANNOT_OPEN);
+    ASSERT_EQ(cell_type(&error_in_flight.args[0]), T_BLOCK);
+    EXPECT_EQ(texts_of(&error_in_flight.args[0]),
+              (std::vector<std::string>{"/dev/full", "No space left on device"}));
     EXPECT_EQ(run_error("write/seek %" + path("s") + " \"x\" 1.5"), SCRIPT_ERROR + ERR_INVALID_REFINE_ARG);
     EXPECT_EQ(run_error("write/allow %" + path("s") + " \"x\" [read]"), INTERNAL_ERROR + ERR_NOT_DONE);
     EXPECT_EQ(run_error("read/as %" + path("s") + " 'utf-8"), INTERNAL_ERROR + ERR_NOT_DONE);
@@ -361,15 +515,12 @@
     // A copy that cannot be made whole (the file-size limit is below the
     // file's size) leaves the source and nothing at the target.
     put("c", bytes);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    auto signal_was = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool renamed = file_rename(file_at("c"), file_at(other + "/c"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, signal_was);
+    bool renamed = false;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        renamed = file_rename(file_at("c"), file_at(other + "/c"));
+    }
     EXPECT_FALSE(renamed);
     EXPECT_TRUE(get("c") == bytes);
     EXPECT_EQ(entries(other), (std::vector<std::string>{"a", "l"}));
